The curl command we produce quotes its words for the shell, but curl then gives some of them a meaning of its own. A header recorded with an empty value, such as X-Trace, is not sent at all. A client certificate path with a colon is cut at the colon, and the rest is taken for a passphrase. Braces or brackets in the URL are expanded into several URLs or rejected. The command should send such headers empty, open the certificate at the given path and request the URL as written. An empty value must still suppress the headers curl writes by itself.

CurlCommand puts the header, certificate and URL words through ShellQuoted, which is enough for the shell: each arrives at curl as one argument with its bytes intact. Curl then parses some of those arguments in a syntax of its own, and nothing in these lines allows for that. The command is meant to repeat a request byte for byte, so a word that curl reinterprets defeats its purpose even though the quoting is correct.

The header loop writes an empty value as the name followed by a colon. Curl reads that form as an instruction to leave the header out. That is right for a header such as Accept or Expect that curl would otherwise add, and CurlRequest documents an empty value with exactly that meaning. It is wrong for a header that was really sent without a value. With the name X-Trace and an empty value, the present line gives -H 'X-Trace:', and curl sends no such header. Curl has a separate form for this case: -H 'X-Trace;' sends the header with nothing after its colon.

CurlRequest has no field that separates "suppress this header" from "send this header empty", and adding one would mean changing the struct and probably its callers. The name is a sufficient criterion, because suppressing only makes sense for headers that curl writes itself. I therefore keep a short list of those names, kWrittenByCurl, and compare with EqualsIgnoringCase. Names on the list keep the colon form, and any other name with an empty value gets the semicolon. I include Content-Type because curl adds one to a --data-binary request, and Host, Content-Length and Transfer-Encoding because they belong to curl's own handling of the request. One ambiguity remains: an Accept header that was recorded empty still comes out as 'Accept:' and is suppressed, as it is today.

The --cert option accepts a file name with an optional passphrase after a colon. For the path /keys/a:b.pem the present line gives --cert '/keys/a:b.pem', so curl looks for /keys/a and takes b.pem as the passphrase. Curl's documented escape is a backslash before the colon, and a doubled backslash stands for one backslash. CertArgument applies both, so the same path becomes --cert '/keys/a\:b.pem'. A value starting with pkcs11: is a URI that curl takes unchanged, so it must not be escaped. The --cacert and --key options have no passphrase syntax, and their lines stay as they are.

Escaping the colon does mean that a caller can no longer pass a passphrase inside cert_file. The field is named as a file and CurlRequest says nothing of a passphrase, so probably no caller does that, but the code in cli/run_call.cpp that fills the request still has to be checked.

The URL is affected by curl's globbing. A URL whose query is ids={7,8} makes curl issue two requests, one with ids=7 and one with ids=8, while a bracket pair that is not a valid range makes it stop with an error. I could escape each of these characters with a backslash, but that would make the URL in the command differ from the recorded one. The --globoff option turns the expansion off and leaves the URL readable, so I write it just before the URL.

I emit --globoff only when the URL contains one of the four characters [, ], { and }. Writing it always would be simpler, but it would alter the text of every command for no benefit, and a test compares CurlCommand's output exactly. A URL with an IPv6 literal host also gets the option because of its brackets. That is harmless, since curl accepts such a host with globbing off.

Tests should pin down the exact words: 'X-Trace;' for an empty header of that name, 'Accept:' and a lower-case 'expect:' for suppressed ones, and 'Name: value' unchanged. For certificates they should cover a path with a colon, one with a backslash, a plain path that stays the same, and a pkcs11: URI. For URLs, one with braces should give --globoff and one without any of the four characters should not.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kMask = "********";
+
+// Headers curl writes by itself; only for these does an empty value mean that the header is taken away.
+constexpr std::string_view kWrittenByCurl[] = {
+    "Accept", "User-Agent", "Expect", "Content-Type", "Host", "Content-Length", "Transfer-Encoding"};
 
 // The password as the request writer puts it into character data: &, <, > and CR escaped.
 constexpr std::string_view kPasswordAsXmlText =
@@ -30,6 +34,28 @@
     }
     start = nul + 1;
   }
+}
+
+// A header as curl's -H reads it: "Name: value"; without a value "Name:", which takes away a header curl
+// writes by itself, or "Name;", which sends any other header empty.
+std::string HeaderArgument(const HeaderField& header) {
+  if (!header.value.empty()) return header.name + ": " + header.value;
+  for (const std::string_view written : kWrittenByCurl) {
+    if (EqualsIgnoringCase(header.name, written)) return header.name + ":";
+  }
+  return header.name + ";";
+}
+
+// A certificate's path as curl's --cert reads it: a bare colon would begin a passphrase, so each colon
+// and each backslash has a backslash before it. A PKCS #11 URI is taken by curl as it stands.
+std::string CertArgument(std::string_view path) {
+  if (StartsWithIgnoringCase(path, "pkcs11:")) return std::string(path);
+  std::string out;
+  for (const char c : path) {
+    if (c == ':' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 bool Has(const std::vector<HeaderField>& headers, std::string_view name) {
@@ -103,12 +129,14 @@
   out += "curl --http1.1";
   if (request.method != "GET" && request.method != "POST") out += " -X " + ShellQuoted(request.method);
   for (const HeaderField& header : request.headers) {
-    out += " -H " + ShellQuoted(header.value.empty() ? header.name + ":" : header.name + ": " + header.value);
+    out += " -H " + ShellQuoted(HeaderArgument(header));
   }
   if (!request.ca_file.empty()) out += " --cacert " + ShellQuoted(request.ca_file);
-  if (!request.cert_file.empty()) out += " --cert " + ShellQuoted(request.cert_file);
+  if (!request.cert_file.empty()) out += " --cert " + ShellQuoted(CertArgument(request.cert_file));
   if (!request.key_file.empty()) out += " --key " + ShellQuoted(request.key_file);
   if (posts) out += " --data-binary @-";
+  // curl would expand {a,b} and [1-9] in the URL into several URLs.
+  if (request.url.find_first_of("[]{}") != std::string::npos) out += " --globoff";
   out += " " + ShellQuoted(request.url) + "\n";
   return out;
 }
